The settings tests only ever read with the standard start values, and only through read_settings(). That leaves promises of settings_reader.h unchecked: that a caller's own defaults lie beneath every source, that a missing vintarex.ini can go unreported while a missing in= file is still named, and that apply_settings_text() and get_commandline_parameters() still apply the items after a refused value. Extend the tests to pin these down, including that get_commandline_parameters() passes over words that are not items without a warning. Programs that start from other defaults depend on this behaviour.

The helper read() passes a literal SettingsStart{} to read_settings(), so every test that goes through it begins from the same defaults and asks for a missing vintarex.ini to be reported. SettingsStart has two members, defaults and report_missing_ini, and both exist so that a caller can choose something else. As long as the helper fixes the value, no test that uses it can show that the choice has any effect.

The second gap is in the entry points. The comment at the top says that the file runs read_settings(), but the header also declares apply_settings_text() and get_commandline_parameters(), each of which takes the Settings and the warnings by reference and returns an optional Error. Their contract says that the first refusal is returned after the other items have been applied. That promise is lost on the way through the helper.

It is lost because a refusal turns the report's result into an error. The comment in SettingsRead says so: when refused is set, settings holds just the defaults and not what was read before the refusal. A test built on read() can therefore compare the message of a refusal, but it cannot ask whether an item that follows the refused one was stored. Only a direct call, which leaves the caller's Settings in hand, can answer that.

For the start values I give read() a third parameter, a const reference to SettingsStart that defaults to SettingsStart{}. The existing two-argument calls keep their meaning, and the helper still owns the map of files and the parsing of the arguments. The alternative is to call read_settings() directly in the tests that need another start, but each of them would then repeat the parsing and the file lambda.

That parameter makes one comment ambiguous. "Just the defaults" could now be read as the defaults of the start, whereas the helper fills the field with a plain Settings{} on a refusal. I keep that behaviour, because a test should not look at the settings of a refused read in any case. The comment has to say that the field then holds neither the start's defaults nor anything that was read.

The first new test sets four defaults in the start: from_start for parameter_name, start.map for colormap_filename, 5 for maxiter, and false for ce_flag. The text of vintarex.ini is cf=ini.map and mi=10, and the argument is mi=20. The expected result is from_start, ini.map, 20 and false. So one default survives as text and one as a flag, while the other two lose to a file and to the command line.

Under the present helper the same sources cannot be combined with that start at all. With SettingsStart{} they give vtx01 for parameter_name and true for ce_flag, which are the initial values in Settings. An implementation that ignored start.defaults would return exactly those two values, so the new expectations tell the two behaviours apart. The test also checks that parameter_filename, which the start leaves alone, is still vtx.par.

The other member of the start needs two checks. With report_missing_ini set to false and no files in the map, the messages must be empty, and an argument such as pn=x must still be applied. That alone would also pass if the flag silenced every missing file, so the test for a missing second file needs a companion case in which the same flag is false and in=missing.ini is given.

Take an empty map and the argument in=missing.ini as the example. With the standard start the messages are the VINTAREX.INI line followed by the missing.ini line, because vintarex.ini is the earlier source. With report_missing_ini set to false, just "\nmissing.ini could not be opened\n" remains. I pin both results next to the existing check, which has vintarex.ini present and so never sees the two messages together.

For apply_settings_text() I use one text with five items: pn=before, nd=300, mi=12abc, nd=x and pn=after, with other.ini as the name of the file. The refusal must be the one for nd=300, since it comes first, and its message must name other.ini. The name must end as after, which proves that reading goes on past both refused values. maxiter must be 12, and node_limit must stay without a value, because a refused value is not stored.

The warnings need some care. Messages is defined as texts exactly as they are printed, so I expect the text for mi=12abc to carry the full kWarning prefix followed by the file name. If the prefix were put on later by read_settings(), this check would fail, but the type's own description speaks against that. A single expected element also shows that the two refused nd values do not turn up among the warnings as well.

A second direct test covers the case without a refusal. It starts from a Settings whose parameter_name is kept and whose maxiter is 5, and applies a comment line, MI=10, nd=64 and a final mi=30 without a line feed. The name must be untouched, maxiter must be 30 and node_limit 64, and no error or warning may appear. This shows that the function works on the object it is given and does not begin again from fresh defaults.

get_commandline_parameters() differs from read_settings() in one documented way: arguments that are not items are passed over without a word. I therefore mix foo.par, a=b and --quiet in among real items and expect no warnings. Entry 0 is written as pf=program.par, which would be a valid item anywhere else, so parameter_filename staying vtx.par proves that the program's name is skipped. The second pn wins, which fixes the order.

Its refusal case has the arguments nd=1, mi=12abc and nd=64. The error must be the one for nd=1, with no file named in it, the warning for mi=12abc must likewise begin directly with the item, and node_limit must end as 64 because the later good value is still applied. The direct tests get suite names after their functions, so that a failure points at the right entry point. The comment at the top has to mention them too.

@@ -2,8 +2,10 @@
  * Runs read_settings() on settings files held in a map, so no disk is needed, and compares the
  * settings, messages, warnings and refusals it gives. The helper read() parses the arguments as a
  * real command line, serves file contents from the map and flattens the report into one struct.
- * The tests cover which source wins, how in= is treated, and the two ways a bad value can end: a
- * warning with a replacement value, or a refusal.
+ * The tests cover which source wins, what the start values do, how in= is treated, and the two
+ * ways a bad value can end: a warning with a replacement value, or a refusal. What is applied
+ * after a refusal cannot be seen through read(), so apply_settings_text() and
+ * get_commandline_parameters() are also called directly.
  */
 #include "settings/settings_reader.h"
 
@@ -19,19 +21,21 @@
   Settings settings;
   Messages messages;
   Messages warnings;
-  // When this is set, `settings` holds just the defaults, not what was read before the refusal.
+  // When this is set, `settings` is a plain Settings{}: it holds neither the defaults of the start
+  // nor anything that was read.
   std::optional<Error> refused;
 };
 
 SettingsRead read(const std::map<std::string, std::string>& files,
-                  Arguments args) {
+                  Arguments args,
+                  const SettingsStart& start = SettingsStart{}) {
   // Tests list just the real arguments; the program's name goes in front here, in a copy.
   args.insert(args.begin(), "vintarex");
   Result<CommandLine> line = parse_command_line(args);
   // EXPECT_ and not ASSERT_, which returns without a value and so cannot be used in this function.
   EXPECT_TRUE(line.ok());
   SettingsReport report =
-      read_settings(line.value(), SettingsStart{},
+      read_settings(line.value(), start,
                     [&](const std::string& path) -> std::optional<std::string> {
                       auto file = files.find(path);
                       // No value means that the file cannot be read, unlike an empty string, which
@@ -61,6 +65,32 @@
   EXPECT_EQ(r.settings.parameter_name, "vtx01");
   EXPECT_EQ(r.settings.texture_include_filename, "");
   EXPECT_FALSE(r.settings.ta_flag);
+}
+
+// The defaults of the start lie beneath every source: pn and ce keep them, cf and mi do not.
+TEST(ReadSettings, SourcesWinOverTheDefaultsOfTheStart) {
+  SettingsStart start;
+  start.defaults.parameter_name = "from_start";
+  start.defaults.colormap_filename = "start.map";
+  start.defaults.maxiter = 5;
+  start.defaults.ce_flag = false;
+  SettingsRead r =
+      read({{"vintarex.ini", "cf=ini.map\nmi=10\n"}}, {"mi=20"}, start);
+  EXPECT_EQ(r.settings.parameter_name, "from_start");
+  EXPECT_EQ(r.settings.colormap_filename, "ini.map");
+  EXPECT_EQ(r.settings.maxiter, 20);
+  EXPECT_FALSE(r.settings.ce_flag);
+  EXPECT_EQ(r.settings.parameter_filename, "vtx.par");  // not set by the start
+  EXPECT_EQ(r.messages, Messages{});
+  EXPECT_EQ(r.warnings, Messages{});
+}
+
+TEST(ReadSettings, TheStartCanLeaveAMissingIniUnreported) {
+  SettingsStart start;
+  start.report_missing_ini = false;
+  SettingsRead r = read({}, {"pn=x"}, start);
+  EXPECT_EQ(r.messages, Messages{});
+  EXPECT_EQ(r.settings.parameter_name, "x");
 }
 
 // pn is set by all three sources and ends as from_cmd; mi goes from 10 to 20 in the second file;
@@ -97,6 +127,17 @@
   SettingsRead r = read({{"vintarex.ini", "pn=x"}}, {"in=missing.ini"});
   EXPECT_EQ(r.messages, Messages{"\nmissing.ini could not be opened\n"});
   EXPECT_EQ(r.settings.parameter_name, "x");  // last line without line feed
+
+  // With both files missing, each is reported, in the order of the sources.
+  r = read({}, {"in=missing.ini"});
+  EXPECT_EQ(r.messages, (Messages{"\nVINTAREX.INI could not be opened\n",
+                                  "\nmissing.ini could not be opened\n"}));
+
+  // The start silences vintarex.ini alone, not a file that the user named.
+  SettingsStart start;
+  start.report_missing_ini = false;
+  r = read({}, {"in=missing.ini"}, start);
+  EXPECT_EQ(r.messages, Messages{"\nmissing.ini could not be opened\n"});
 }
 
 TEST(ReadSettings, LongLinesAreReadWhole) {
@@ -223,6 +264,70 @@
   }
 }
 
+// The first refusal is returned, but the items after it count: mi is warned about and pn is stored.
+TEST(ApplySettingsText, AppliesTheItemsAfterARefusedValue) {
+  Settings settings;
+  Messages warnings;
+  std::optional<Error> refused = apply_settings_text(
+      settings, "pn=before\nnd=300\nmi=12abc\nnd=x\npn=after\n", "other.ini",
+      warnings);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->failure, Failure::kUnusableValue);
+  EXPECT_EQ(refused->message,
+            "\nThe setting nd=300 in other.ini is out of range: a colour map "
+            "has 2 to 256 nodes\n");
+  EXPECT_EQ(warnings,
+            Messages{kWarning + std::string("other.ini: mi=12abc is not a "
+                                            "whole number; using mi=12\n")});
+  EXPECT_EQ(settings.parameter_name, "after");
+  EXPECT_EQ(settings.maxiter, 12);
+  EXPECT_FALSE(settings.node_limit.has_value());
+}
+
+TEST(ApplySettingsText, LeavesSettingsItDoesNotNameAsTheyAre) {
+  Settings settings;
+  settings.parameter_name = "kept";
+  settings.maxiter = 5;
+  Messages warnings;
+  std::optional<Error> refused = apply_settings_text(
+      settings, "; a comment\nMI=10\nnd=64\nmi=30", "other.ini", warnings);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(warnings, Messages{});
+  EXPECT_EQ(settings.parameter_name, "kept");
+  EXPECT_EQ(settings.maxiter, 30);
+  EXPECT_EQ(settings.node_limit.value_or(0), 64);
+}
+
+// Unlike read_settings(), this gives no warning for a=b. Entry 0 is not read, even as an item.
+TEST(GetCommandlineParameters, PassesOverWhatIsNotAnItem) {
+  Settings settings;
+  Messages warnings;
+  std::optional<Error> refused = get_commandline_parameters(
+      settings,
+      {"pf=program.par", "pn=first", "foo.par", "a=b", "--quiet", "pn=last"},
+      warnings);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(warnings, Messages{});
+  EXPECT_EQ(settings.parameter_filename, "vtx.par");
+  EXPECT_EQ(settings.parameter_name, "last");
+}
+
+TEST(GetCommandlineParameters, AppliesTheItemsAfterARefusedValue) {
+  Settings settings;
+  Messages warnings;
+  std::optional<Error> refused = get_commandline_parameters(
+      settings, {"vintarex", "nd=1", "mi=12abc", "nd=64"}, warnings);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->failure, Failure::kUnusableValue);
+  EXPECT_EQ(refused->message,
+            "\nThe setting nd=1 is out of range: a colour map has 2 to 256 "
+            "nodes\n");
+  EXPECT_EQ(warnings,
+            Messages{kWarning + std::string("mi=12abc is not a whole number; "
+                                            "using mi=12\n")});
+  EXPECT_EQ(settings.node_limit.value_or(0), 64);
+}
+
 // The name goes to the file reader unchanged; fp=in does not become a prefix.
 TEST(ReadSettings, AnAbsoluteSecondFileIsReadAsNamed) {
   SettingsRead r =
